When `count()` gets a binary file object that is not a regular file on disk, such as an archive member or a pipe, it takes the whole content as one bytes object and then copies it into a memory file. A large picture is therefore held twice. A file object that offers `readinto()` should be taken through that method in bounded pieces, so that its content is held about once. A `readinto()` that reports an impossible length should fail with a `ValueError`. Objects that offer just `read()` should keep working, and counts and existing failure texts should stay the same.

`CountFileObject` has two ways to get at a picture. If the object's descriptor is a regular file, the picture is counted in place through `cli::CountOpenFile`. Otherwise the function calls `read()` with no size, checks that the result supports the buffer protocol, and hands it to `CountData`, which writes all of it into a `MemoryFile` and counts that.

The second way is where the memory goes. While `CountData` runs, the bytes object from `read()` is still alive and the memory file holds the same content again. A 300 MiB bitmap inside an archive therefore needs about 600 MiB before a single pixel is counted. The memory file itself is justified, because `CountOpenFile` works on a regular file, so the copy I can avoid is the Python one.

The obvious alternative is to call `read(n)` in a loop. I don't want that, because the present code calls `read()` without arguments, and a small wrapper class whose `read` takes no size works today and would start to fail. `readinto()` is a separate method that I can test for with `py::hasattr`, and the binary classes in Python's `io` module that hold or buffer data provide it. Where it is missing, the existing `read()` call stays. Text streams such as `io.StringIO` have no `readinto()`, so they still reach the "read() gave ..." type error.

Another option is to pass a pipe's descriptor straight to `cli::CountStandardInput`, which handles pipes. That would be wrong for a buffered Python object: it may already have pulled bytes into its own buffer, and those bytes would be lost to anyone reading the descriptor. It would also do nothing for objects without a descriptor, so I go through the object's own method.

For the buffer I use one `bytearray` of 1 MiB, reused for every piece. A `ByteView` on it gives me the pointer and the size, and the exported buffer also stops a careless `readinto()` from resizing the array under me. Since the array is a Python object, an implementation that keeps a reference to it cannot end up with a dangling pointer. The GIL has to be held while `readinto()` runs, but each write to the memory file can release it, as the present write does.

The return value needs care. Zero means the end of the data. A short count is normal for raw streams and just means another round. `None` means that a non-blocking stream has nothing at the moment. Today `read()` on such a stream gives `None` if nothing has arrived, which ends in the type error, and otherwise gives what has arrived, which is then counted. I keep both outcomes: `None` on the first call raises the same "read() gave <class 'NoneType'>" text, and `None` later ends the data. A negative count, or one larger than the buffer, can only come from a broken implementation, and it must not be used as a length for `Write`, so it becomes a `ValueError`.

Take an `io.BytesIO` holding a 2621440-byte PNG. At present `read()` returns one object of 2621440 bytes, and `CountData` writes it out in full. With the new loop, `readinto()` returns 1048576, 1048576, 524288 and then 0, and the memory file ends up with the same 2621440 bytes. `CountOpenFile` gets identical input, so the counts are identical. For the 300 MiB archive member, the Python side now holds a 1 MiB buffer instead of a 300 MiB object. An empty stream gives 0 at once, and the empty memory file goes to `CountOpenFile` just as an empty bytes object leads to today.

This would be the third place that releases the GIL, calls `CountOpenFile` and turns the result into an array. I put those steps into one helper, `CountDescriptor`, which `CountData`, the regular-file branch and the new loop share. In `CountData` the GIL is then released once for the write and again for the count, which has no effect on the result. The type error for a wrong `read()` result is also needed twice now, so it moves into a small function that keeps its wording.

One behaviour shift remains: a class that inherits `readinto()` and overrides only `read()` may now have its override bypassed, or called with a size. That follows the documented contract of the `io` classes, where the two methods deliver the same data, so I accept it. Seeking a seekable object to its start still happens before either method is called, so a partly read `BytesIO` is counted from the beginning.

Tests should compare the counts of a picture given as bytes with those of the same picture in an `io.BytesIO` larger than 1 MiB, and in a raw stream that returns a few bytes per call. An object with just a `read()` that takes no arguments should still be counted. Two failing streams are worth pinning down: one whose first `readinto()` gives `None`, expecting the present type error, and one that claims more bytes than the buffer holds, expecting the `ValueError`.

@@ -19,6 +19,9 @@
 
 // What failures call data that has no name of its own.
 constexpr const char* kData = "Data";
+
+// How much of a file object's data is asked for at a time.
+constexpr Py_ssize_t kPieceSize = Py_ssize_t{1} << 20;
 
 // A contiguous view of bytes-like data, released when it goes.
 class ByteView {
@@ -61,18 +64,27 @@
   int fd_;
 };
 
+// The picture in the regular file open on `fd`, counted as standard input is,
+// by its first bytes.
+py::array_t<std::uint64_t> CountDescriptor(int fd, const std::string& what) {
+  histogram::RasterCounts counts;
+  {
+    const py::gil_scoped_release unlocked;
+    counts = cli::CountOpenFile(fd, what);
+  }
+  return CountsArray(counts.counts);
+}
+
 // Data in memory goes the way standard input goes: into a memory file,
 // counted as standard input is, by its first bytes.
 py::array_t<std::uint64_t> CountData(py::handle data, const std::string& what) {
   const ByteView view(data);
-  histogram::RasterCounts counts;
+  MemoryFile file;
   {
     const py::gil_scoped_release unlocked;
-    MemoryFile file;
     file.Write(view.Data(), view.Size());
-    counts = cli::CountOpenFile(file.Get(), what);
   }
-  return CountsArray(counts.counts);
+  return CountDescriptor(file.Get(), what);
 }
 
 bool IsRegularFile(int fd) {
@@ -92,25 +104,51 @@
   }
 }
 
+// The failure of a file object that gave something other than bytes.
+py::type_error ReadGave(const py::object& given) {
+  return py::type_error("read() gave " + std::string(py::str(given.get_type())));
+}
+
+// Data a file object hands over through readinto() goes into the memory file
+// a piece at a time, and so is never held a second time as one bytes object.
+py::array_t<std::uint64_t> CountPieces(const py::object& file, const std::string& what) {
+  const auto piece = py::reinterpret_steal<py::object>(PyByteArray_FromStringAndSize(nullptr, kPieceSize));
+  if (!piece) throw py::error_already_set();
+  // While the view is held, readinto() cannot resize the piece.
+  const ByteView view(piece);
+  const py::object readInto = file.attr("readinto");
+  MemoryFile memory;
+  for (bool first = true;; first = false) {
+    const py::object given = readInto(piece);
+    if (given.is_none()) {
+      // A non-blocking stream has no more for now: what came before is the
+      // data, as it is for read().
+      if (first) throw ReadGave(given);
+      break;
+    }
+    const Py_ssize_t got = PyNumber_AsSsize_t(given.ptr(), PyExc_ValueError);
+    if (got == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (got < 0 || got > kPieceSize) throw py::value_error("readinto() gave " + std::to_string(got));
+    if (got == 0) break;
+    const py::gil_scoped_release unlocked;
+    memory.Write(view.Data(), static_cast<std::size_t>(got));
+  }
+  return CountDescriptor(memory.Get(), what);
+}
+
 // A file object is counted from its start, as Pillow reads one: a regular
-// file in place through its descriptor, anything else as the bytes read()
-// gives.
+// file in place through its descriptor, anything else in pieces through
+// readinto(), or as the bytes read() gives where it has no readinto().
 py::array_t<std::uint64_t> CountFileObject(const py::object& file) {
   std::string what = kData;
   if (py::hasattr(file, "name") && py::isinstance<py::str>(file.attr("name")))
     what = file.attr("name").cast<std::string>();
   const int fd = DescriptorOf(file);
-  if (fd >= 0 && IsRegularFile(fd)) {
-    histogram::RasterCounts counts;
-    {
-      const py::gil_scoped_release unlocked;
-      counts = cli::CountOpenFile(fd, what);
-    }
-    return CountsArray(counts.counts);
-  }
+  if (fd >= 0 && IsRegularFile(fd)) return CountDescriptor(fd, what);
   if (py::hasattr(file, "seekable") && file.attr("seekable")().cast<bool>()) file.attr("seek")(0);
+  if (py::hasattr(file, "readinto")) return CountPieces(file, what);
   const py::object data = file.attr("read")();
-  if (!PyObject_CheckBuffer(data.ptr())) throw py::type_error("read() gave " + std::string(py::str(data.get_type())));
+  if (!PyObject_CheckBuffer(data.ptr())) throw ReadGave(data);
   return CountData(data, what);
 }
 
